The quality text next to the slider shows a quality and a bitrate, but the tests hardly check the bitrate. After a key press or after loading settings, they compare the text only up to the opening bracket, so an outdated figure passes. The position test has no row for the default position 50, and its rows cover just a few positions. Please have the tests check the whole text after keys and after loading, cover position 50, and check over the slider's whole range that the bitrate never falls as the quality rises. The dialog itself stays as it is.

The quality text carries two pieces of information: the quality with two decimals, and a bitrate figure in brackets. A user who picks a position probably looks at both, yet the tests treat them very differently. The quality is compared exactly almost everywhere, while the bitrate is examined only in startsWithDefaultsWithoutUsableSettings, for the text at start, and in sliderPositionShowsQuality, and there only by a rough comparison with 128. I want the figure checked wherever the tests move or load the slider position.

The clearest gap is in keysMoveSliderAndText. After the key click it checks slider.value() and then asks whether the text starts with ExpectedQuality(position) followed by a space and an opening bracket. The comment there openly says that this leaves the bitrate figure open. Suppose a key moves the slider from 50 to 110 and the dialog refreshes the quality but not the figure. The text would then read "1.00 (128 Kpbs)", and the present check would accept it, because it begins with "1.00 (".

The test that loads settings has the same hole. It compares the slider's value with the expected position and then uses the same prefix check on the text. A dialog that moved its slider to a stored position of 70 but kept the figure of its default would show "0.60 (128 Kpbs)" and still get through. Loading is a different route to a position than moving the slider by program, so the figure deserves a check there too.

The third gap is position 50 in sliderPositionShowsQuality. The final condition there takes the first branch when position is below 50 and otherwise demands a figure greater than 128. For position 50 the figure is exactly 128, so a row for it would evaluate 128 > 128 and fail. The comment admits this and sends that row to a check of its own. The most common position is thus the one that this test cannot express.

I can fix that without a special case by comparing two truth values. The first comparison says that the figure is less than 128 exactly when the position is less than 50, and the second says that it is greater than 128 exactly when the position is greater than 50. For position 50 and figure 128, both sides are false in both comparisons, so the row passes, and any other figure breaks one of them. For position 60, the first comparison is false on both sides and the second is true on both sides, which demands what the old condition demanded. A separate check keeps the requirement that the figure is greater than 0, which previously applied only below position 50 but followed from being above 128 elsewhere.

For the key and settings tests I need an expected figure, and there are two ways to get one. I could write the figure for each position into the data rows, but then the tests would hold a table of libvorbis's nominal bitrates together with the dialog's rounding, which I would have to derive by hand. The alternative is to ask a fresh dialog whose slider is set to the position by program, and to require the same complete text. I prefer the second way, because it states the property I care about: the text depends on the position and not on how the slider got there.

A small helper, QualityTextAt, opens its own MainDlgSession, sets the slider and returns the text. Each session has its own temporary folder and settings file, so the reference dialog cannot disturb the settings of the dialog under test. The reference session is gone as soon as the helper returns. If the position is 50, setValue probably changes nothing, since that is the slider's default, and the helper then returns the text the dialog shows at start, which is still the right reference.

A comparison between two dialogs has one weakness: both could be wrong in the same way. That is why the existing prefix checks stay. They tie the quality to ExpectedQuality, while the new comparison ties the rest of the text to the direct route. With the example of a slider moved to 110, the reference figure has to be above 128, as the row for 110 demands, so the text "1.00 (128 Kpbs)" no longer matches.

The direct route therefore needs firmer support of its own, since the rows see only single positions. I add a test that starts at slider.minimum() and goes up to slider.maximum() one position at a time. At each position it checks that the text has the expected form, that the quality equals ExpectedQuality(position), and that the figure is not lower than the one before. The starting value for that comparison is 1, so a figure of 0 at the lowest position fails as well.

The comparison in that walk must allow equal neighbours. The figure is shown as a whole number, so two adjacent hundredths of quality may legitimately round to the same value. Demanding a strict rise would turn a question of rounding into a failure. The rows on either side of 50 already guarantee that the figure does not simply stay the same across the range, so "never falls" is enough here.

The walk then goes back down and compares each text with the one recorded on the way up. This costs little and catches a text that lags one position behind or that depends on the direction of movement. Since the index into the recorded texts is the position less the slider's minimum, the test does not assume that the range begins at 0.

Both the position rows and the walk need the two figures out of the text, so I move the use of kQualityTextPattern into a helper that returns them as an optional value, empty when the text does not match. The callers keep the present behaviour of printing the text when its form is wrong. No other header is needed, because wav_builder.h, which the tests already use for their WAV files, includes the one for std::optional. The comments about the open figure and about position 50 become untrue, so they have to change with the checks. Nothing in the dialog changes.

@@ -44,6 +44,31 @@
 {
     return QString::number((position - 10) / 100.0, 'f', 2);
 }
+
+// The two figures that the quality text is made of.
+struct QualityFigures {
+    QString quality;
+    int kbps = 0;
+};
+
+// Empty when the text does not have the form of kQualityTextPattern.
+std::optional<QualityFigures> FiguresIn(const QString& text)
+{
+    const QRegularExpressionMatch match = kQualityTextPattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QualityFigures{match.captured(1), match.captured(2).toInt()};
+}
+
+// The whole text, bitrate figure included, that a fresh dialog shows once its slider has been set
+// to the position by program.
+QString QualityTextAt(int position)
+{
+    MainDlgSession session;
+    session.Item<QSlider>(MainDlgControl::kQualitySlider)->setValue(position);
+    return QualityShown(session);
+}
+
 } // namespace
 
 class MainDlgTest : public QObject {
@@ -53,6 +78,7 @@
     void startsWithDefaultsWithoutUsableSettings();
     void sliderPositionShowsQuality_data();
     void sliderPositionShowsQuality();
+    void bitrateNeverFallsAsQualityRises();
     void keysMoveSliderAndText_data();
     void keysMoveSliderAndText();
     void loadsSettingsIntoControls_data();
@@ -120,6 +146,7 @@
     QTest::addColumn<QString>("quality");
     QTest::newRow("0") << 0 << "-0.10";
     QTest::newRow("10") << 10 << "0.00";
+    QTest::newRow("50") << 50 << "0.40";
     QTest::newRow("60") << 60 << "0.50";
     QTest::newRow("110") << 110 << "1.00";
 }
@@ -132,14 +159,40 @@
     // Setting the value by program has to refresh the text too, not just moving the slider by
     // hand.
     session.Item<QSlider>(MainDlgControl::kQualitySlider)->setValue(position);
-    const QRegularExpressionMatch shown = kQualityTextPattern.match(QualityShown(session));
-    QVERIFY2(shown.hasMatch(), qPrintable(QualityShown(session)));
-    QCOMPARE(shown.captured(1), quality);
-    // The figure grows with the quality: 64 below, 128 at, more above 0.40.
-    const int kbps = shown.captured(2).toInt();
-    // Position 50 fits neither branch, since its figure is exactly 128. A row for it would fail
-    // here and belongs in a check of its own.
-    QVERIFY(position < 50 ? kbps > 0 && kbps < 128 : kbps > 128);
+    const std::optional<QualityFigures> shown = FiguresIn(QualityShown(session));
+    QVERIFY2(shown.has_value(), qPrintable(QualityShown(session)));
+    QCOMPARE(shown->quality, quality);
+    // The figure grows with the quality: less than 128 below position 50, more above it. At 50
+    // itself both comparisons have to be false, which leaves exactly 128.
+    QVERIFY(shown->kbps > 0);
+    QCOMPARE(shown->kbps < 128, position < 50);
+    QCOMPARE(shown->kbps > 128, position > 50);
+}
+
+// The rows above pick single positions; this goes through the whole range, up and down again.
+void MainDlgTest::bitrateNeverFallsAsQualityRises()
+{
+    MainDlgSession session;
+    QSlider& slider = *session.Item<QSlider>(MainDlgControl::kQualitySlider);
+    QStringList rising;
+    // The lowest position has to show a figure above 0 too.
+    int previous = 1;
+    for (int position = slider.minimum(); position <= slider.maximum(); ++position) {
+        slider.setValue(position);
+        const QString text = QualityShown(session);
+        const std::optional<QualityFigures> shown = FiguresIn(text);
+        QVERIFY2(shown.has_value(), qPrintable(text));
+        QCOMPARE(shown->quality, ExpectedQuality(position));
+        // Neighbours may share a figure, since it is shown as a whole number.
+        QVERIFY2(shown->kbps >= previous, qPrintable(text));
+        previous = shown->kbps;
+        rising.append(text);
+    }
+    // The text depends on the position alone, not on the direction it was reached from.
+    for (int position = slider.maximum(); position >= slider.minimum(); --position) {
+        slider.setValue(position);
+        QCOMPARE(QualityShown(session), rising.at(position - slider.minimum()));
+    }
 }
 
 // A plain QSlider raises its value on Up and Page Up. Here both lower it, and Down and Page Down
@@ -173,8 +226,10 @@
     // The key goes straight to the slider, so the window need not be active.
     QTest::keyClick(&slider, Qt::Key(key));
     QCOMPARE(slider.value(), position);
-    // Compared up to the opening bracket, which pins the quality but leaves the bitrate figure
-    // open.
+    // The whole text has to be the one for a slider set by program, so that the bitrate figure
+    // cannot stay behind when a key moves the slider.
+    QCOMPARE(QualityShown(session), QualityTextAt(position));
+    // The quality is checked on its own as well, since two dialogs could be wrong alike.
     QVERIFY(QualityShown(session).startsWith(ExpectedQuality(position) + QStringLiteral(" (")));
 }
 
@@ -219,6 +274,8 @@
     QCOMPARE(dlg.GetDlgItemText(MainDlgControl::kFolderEdit), path);
     QCOMPARE(dlg.GetDlgItemText(MainDlgControl::kAddStringEdit), addString);
     QCOMPARE(session.Item<QSlider>(MainDlgControl::kQualitySlider)->value(), position);
+    // A loaded position shows the same text, bitrate figure included, as one set by program.
+    QCOMPARE(QualityShown(session), QualityTextAt(position));
     QVERIFY(QualityShown(session).startsWith(ExpectedQuality(position) + QStringLiteral(" (")));
 
     // What is saved is what the controls hold: the clamped position too.
